When `--scene` does not match any scene, the error is little help in correcting the command. After an unknown build index it lists only scene names, so the valid indices stay hidden and a scene that has an index but no name is missing. After a mistyped name, the user has to search the list for the intended one.

For an unknown index, show each scene's build index, where it has one, with its name. For a name that is nearly right, letter case aside, also suggest the closest scene. The error stays on one line, and a near match must not start a scene.

`loadStartScene` walks `engine.sceneTable()` looking for a match, by `buildIndex` when the argument is a short run of digits and by exact name otherwise. While it walks, it gathers names into `names`, and when nothing matches it prints that list in parentheses. The same list is used for both kinds of argument, and this is the cause of the weakness.

For a failed index, the list answers a different question from the one the user asked. Someone who passes a number needs to know which numbers exist, but `buildIndex` never reaches the message. A scene with an index and an empty name is skipped by the `e.name.empty()` test, so it is not mentioned at all. If every scene in a table were unnamed, the message would even say "none", although each scene could be started by its index.

For a failed name, the information is present but the work is left to the reader. The comparison `e.name == scene` is exact, so wrong letter case, a missing letter or two swapped letters all fail in the same way as a name that has nothing to do with the table. A short table is easy to scan, but a long one is not, and a difference in case is easy to overlook.

Take a table with "home" at index 0, "shop" at index 1 and "credits" at index -1, which `SceneEntry` defines as loaded by name only. Today `--scene 7` ends its message with `(scenes: home, shop, credits)`. With the new listing it ends with `(scenes: 0 home, 1 shop, credits)`. The entry without a number tells the user that this scene has to be requested by name. An unnamed scene at index 4 would appear simply as `4`.

With the same table, `--scene Hoem` prints `no scene named "Hoem" (scenes: home, shop, credits)` today. I want the same text followed by `; did you mean "home"?`. Placing the suggestion after the closing parenthesis leaves the existing wording for names intact as a prefix, so anything that looks for that wording still finds it. A name that is close to nothing gives exactly today's line, because the hint is then an empty string.

I considered simply accepting a near match, or at least ignoring letter case in the lookup. I prefer not to. Scripts use this option for repeatable runs, and a typo that silently starts some scene is worse than one that stops the run. The match conditions and both `loadScene` calls therefore stay as they are, and the function still returns false after printing. `runApp` turns that false into exit status 2, which should not change.

To decide what counts as close, I use an edit distance in which a missing, added or wrong letter costs one, and a swap of two neighbouring letters also costs one. The plain distance charges two for a swap, which would reject "hoem" for "home" under any limit tight enough to be useful for four letters. Counting swaps requires looking two rows back in the table, so the function keeps three rows and rotates them with `std::swap`. Its memory use then depends only on the length of the scene name, not on the length of the argument.

The limit grows with what was typed: one slip for every three letters, rounded down, and never less than one. "Hoem" has four letters, so it is allowed one slip. Its case-folded distance to "home" is one, which is accepted, while "shop" is three away and "credits" is further still. A six-letter argument is allowed two slips. A fixed limit would be either too generous for short names or too strict for long ones. When two scenes are equally close, the strict comparison keeps the first in table order, so the output is deterministic.

Letter case is folded by a small helper that handles only A to Z. The functions in `<cctype>` depend on the locale and need care with negative `char` values, and neither is worth inviting into an error message. Bytes outside that range compare as they are, so a name with accented letters can still be suggested, although a difference in one such letter may cost more than one slip. That is acceptable, because the result is only a hint.

The suggestion applies only to names. For a failed index, a numerically near index says nothing about what the user meant, and the list now shows the real ones anyway. An argument of more than six digits is already treated as a name by the `isIndex` test. It goes through the name path and will rarely be close to anything. Unnamed scenes are skipped when looking for a suggestion, since an empty name cannot be passed on the command line as a scene to start.

Building the list moves out of the lookup loop into its own helper, because the label now depends on how the user asked. The loop is then left with only the search, and the extra pass over the table happens only on the way to a failure. The "none" fallback moves into the same helper, so a table with nothing to show still reads the same as today. The limit's divisor sits beside `kMaxScriptBytes`, with a comment giving its meaning. `<algorithm>` and `<utility>` are needed for `std::min`, `std::max` and `std::swap`.

Tests should pin down the two messages above, along with an unnamed scene that has an index and a wrong-case name such as "SHOP", which is at distance zero and should suggest "shop". They should also check that an unrelated name such as "warehouse" produces no suggestion, that the message remains one line, and that a near miss returns false without loading a scene. An exact name and a valid index should still return true with nothing printed. Any existing check that compares the whole message for a failed index needs a look, since that list is the one text whose present form changes.

@@ -1,10 +1,13 @@
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -25,6 +28,10 @@
 // from filling memory.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 
+// How far a mistyped scene name may be from a real one and still bring it up
+// as a suggestion: one slip for every so many letters typed, at least one.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The script's text, or nothing with a one-line error. A folder or an
 // endless file is refused rather than run as an empty or giant script.
 std::optional<std::string> readScript(const std::string& path, std::string& error) {
@@ -51,6 +58,58 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Folds A to Z only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names, letter case aside: a letter missing, added or
+// wrong counts one, and so do two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The scene name a mistyped one most likely means, the first in table order
+// among equals; empty when none is close.
+std::string closestSceneName(const std::vector<SceneEntry>& table, std::string_view typed) {
+  std::string closest;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / kLettersPerSlip) + 1;
+  for (const SceneEntry& e : table) {
+    if (e.name.empty()) continue;
+    const std::size_t slips = countSlips(typed, e.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = e.name;
+    }
+  }
+  return closest;
+}
+
+// The scenes for an error line: their names, with the build indices before
+// them when the scene was asked for by index.
+std::string listScenes(const std::vector<SceneEntry>& table, bool withIndices) {
+  std::string list;
+  for (const SceneEntry& e : table) {
+    std::string label = withIndices && e.buildIndex >= 0 ? std::to_string(e.buildIndex) : "";
+    if (!e.name.empty()) label += (label.empty() ? "" : " ") + e.name;
+    if (!label.empty()) list += (list.empty() ? "" : ", ") + label;
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -149,7 +208,6 @@
   }
   const bool isIndex = scene.size() <= 6 && scene.find_first_not_of("0123456789") == std::string::npos;
   const int index = isIndex ? std::stoi(scene) : -1;
-  std::string names;
   for (const SceneEntry& e : engine.sceneTable()) {
     if ((isIndex && e.buildIndex == index) || (!isIndex && e.name == scene)) {
       if (isIndex)
@@ -158,10 +216,13 @@
         engine.loadScene(scene);
       return true;
     }
-    if (!e.name.empty()) names += (names.empty() ? "" : ", ") + e.name;
-  }
-  std::fprintf(stderr, "vorlanto: --scene: no scene %s \"%s\" (scenes: %s)\n", isIndex ? "with build index" : "named",
-               scene.c_str(), names.empty() ? "none" : names.c_str());
+  }
+  const std::string scenes = listScenes(engine.sceneTable(), isIndex);
+  // Only a hint: a near match never starts a scene by itself.
+  const std::string meant = isIndex ? "" : closestSceneName(engine.sceneTable(), scene);
+  const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+  std::fprintf(stderr, "vorlanto: --scene: no scene %s \"%s\" (scenes: %s)%s\n",
+               isIndex ? "with build index" : "named", scene.c_str(), scenes.c_str(), hint.c_str());
   return false;
 }
 
